The seating and grouping refill benchmark times every fill in a room of 2,000 users only. One size cannot show how the cost grows: if the plain user list and a tool slow down together as a room fills, their ratio still looks healthy. Measure the three fills in rooms of 500, 1,000 and 2,000 users. Benchmark names should carry the room size. The closing report should give today's times and ratios for each size, led by the user count, and then say how much longer each fill takes in the largest room than in the smallest.

The program answers one question today: in a room of `kUsers`, that is 2,000, users, how many times longer does `RefreshUsers` of the seating or the grouping tool take than `FillRoomList`. Everything hangs on that one constant. The `Room` constructor loops up to it, `g_room` holds the single room, and `TheRoom()` takes no argument. So the three benchmarks and the final measurement in `main` can only ever describe one size.

The weakness is that a single size says nothing about growth. A list fill is exactly the kind of code where growth matters, because placing each user by rank or finding an existing row can cost more as rows accumulate. A fill whose cost rises with the square of the number of users may look acceptable at one size and be painful at twice that size. The present output has no figure from which a reader could tell the two cases apart.

The ratio makes this worse, because it can hide a shared problem. Both tools show their players in a `CUserListCtrl`, the same class as the plain list they are compared with, so their refills probably go through the same row insertion. If that insertion becomes slower with more rows, the numerator and the denominator rise together, and `seating / list` stays where it was. I therefore want two figures: the ratio at each size, and the growth of each fill compared with itself.

A made-up example shows the difference. Suppose the plain fill takes 1 ms with 500 users and 4 ms with 2,000, while the seating refill takes 1 ms and 16 ms. The present lines print only the 2,000-user result: 4.00 ms, 16.00 ms and a ratio of 4.00, which reads like a constant overhead. The new report shows a ratio of 1.00 at 500 users and 4.00 at 2,000, and its last line gives a growth of 4.00 for the plain fill against 16.00 for the seating refill, with four times as many users.

The second example is the shared slowdown. If both fills take 1 ms at 500 users and 16 ms at 2,000, the present report says ratio 1.00 and nothing looks wrong. The new report also says 1.00 at both sizes, but the growth line gives 16.00 for both fills. That is the case no number of ratios would reveal, so the growth line is a necessary part of the report and not a decoration.

For the sizes I take 500, 1,000 and 2,000. Each step doubles the room, which makes the benchmark table easy to read: roughly doubled times mean linear growth, and roughly quadrupled times mean quadratic growth. Keeping 2,000 as the largest size means the figure people already know is still measured. It also bounds the running time, since I cannot assume that a much larger room would fill quickly if the growth turns out to be steep.

I keep the existing design in which a room is built once, on first use, and shared by the benchmarks and the final measurement. `TheRoom` takes the number of users and looks the room up in a `std::map` from size to `std::unique_ptr<Room>`. The alternative is a single room that gains or loses users between measurements, but then the result of one benchmark would depend on which ones ran before it, and a command-line filter could change what is measured. Separate rooms avoid that at the price of some memory.

The `Room` constructor needs only its bound replaced by a parameter. The loop body depends on `i` alone, so the room of 2,000 users holds the same records as now, with ids from 1000 to 2999 and levels cycling from 0 to 12. The smaller rooms hold the first 500 and the first 1,000 of those same users. This makes the sizes comparable, because they differ in the number of users and not in the kind of users.

The benchmarks take their size from `state.range(0)`, and all three must register the same sizes. I could repeat three `Arg` calls on each registration, but then a size added later could be missed in one place or in the final report. One helper passed to `Apply` reads the same array that `main` walks. I write it as a generic lambda, so the code need not spell the library's own type for a registered benchmark, and it converts to whatever callable `Apply` expects.

Registering an argument changes the names that the library reports: `BM_SeatingRefill` becomes `BM_SeatingRefill/500`, `/1000` and `/2000`. A filter that only contains the base name still selects all three sizes, because the library searches for the pattern within the name. A filter anchored at the end of the old name no longer matches. That is a visible change, but it follows directly from having a size in the name, and the size is what makes the rows distinguishable.

The final measurement moves into a small function that returns the three best times for one room, and `main` calls it for each size. It still obtains its room through `TheRoom`, so it builds the room when a filter has left out the benchmarks of that size. `BestMs` needs no change: it keeps the shortest of seven runs, and the first run in a fresh room is simply one of the seven. The final part now makes 63 fills instead of 21, and the added ones are in rooms of half the size or less.

The report line keeps its wording and its two decimals, with the user count placed in front of it. Ratios and growth factors are computed from the unrounded `double` values, so a short fill in the small room does not lose precision through the printed milliseconds. The growth line takes its user counts from the measured entries instead of fixed text, so it stays right if the array of sizes changes, as long as the smallest size comes first. A comment beside the array states that order.

Lifetime needs the same care as before. The rooms contain widgets, and the map is a global, so leaving the cleanup to its destructor would destroy the widgets after `app` is gone. `main` therefore clears the map at the point where it resets the single pointer today, which destroys every room that was built while the application object still exists. The comments that speak of one shared room have to speak of several, and the description at the top of the program must name the sizes and the growth line.

To check the result I would look at structure and not at timings, since timings vary between machines. A run without a filter should list nine benchmarks, three sizes for each fill, and end with three report lines starting with 500, 1000 and 2000, followed by one growth line that says 4.00 times as many users. A run whose filter selects only one size should still print all four closing lines. I would not add a pass or fail limit on the growth, because a loaded machine could break it without any change in the code.

@@ -1,6 +1,7 @@
-// Refilling the seating tool's and the grouping tool's player lists with the room's 2,000 users,
-// against the room user list's own fill of the same users. After the benchmarks the program
-// prints the two ratios of the same run (best of several fills each).
+// Refilling the seating tool's and the grouping tool's player lists with a room's users, against
+// the room user list's own fill of the same users, in rooms of 500, 1,000 and 2,000 users. After
+// the benchmarks the program prints the two ratios of the same run for each size (best of several
+// fills each), and then how much longer each fill takes in the largest room than in the smallest.
 #include "room/windows/ManualTools.h"
 
 #include "room/core/UserManager.h"
@@ -15,17 +16,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace
 {
 
-// The program fills one shared room with users and times three ways of listing them: the plain
-// user list and two tool windows. The room is built on first use through TheRoom and kept for the
-// benchmarks and for main's final measurement, so all of them read the same users. Main then
-// repeats each fill through BestMs and divides the tools' times by the plain list's. The room
-// holds widgets, so the application object must exist before it is made and until it is destroyed.
-constexpr int kUsers = 2000;
+// The program fills one shared room per size with users and times three ways of listing them: the
+// plain user list and two tool windows. A room is built on first use through TheRoom and kept for
+// the benchmarks and for main's final measurement, so all of them read the same users. Main then
+// repeats each fill through BestMs, divides the tools' times by the plain list's in the same room,
+// and divides each fill's time in the largest room by its time in the smallest. The rooms hold
+// widgets, so the application object must exist before they are made and until they are destroyed.
+
+// Users per room, smallest first. Each size doubles the one before: a fill whose time doubles
+// with it grows linearly, one whose time quadruples grows with the square of the users.
+constexpr int kRoomSizes[] = {500, 1000, 2000};
 
 class Source final : public room::IUserListSource
 {
@@ -43,7 +49,7 @@
 {
     // The columns and users go in first, so the list and both tools are set up on a room that is
     // already full.
-    Room()
+    explicit Room(int userCount)
     {
         for (WORD id : {WORD{1}, WORD{3}, WORD{215}})
         {
@@ -52,7 +58,7 @@
             c.width = 60;
             source.columns.push_back(c);
         }
-        for (int i = 0; i < kUsers; ++i)
+        for (int i = 0; i < userCount; ++i)
         {
             tagUserData d{};
             d.userId = 1000 + static_cast<DWORD>(i);
@@ -93,39 +99,49 @@
     std::unique_ptr<room::CManualFixGroup1> grouping;
 };
 
-std::unique_ptr<Room> g_room;
-
-Room& TheRoom()
+// The rooms built so far, by their number of users.
+std::map<int, std::unique_ptr<Room>> g_rooms;
+
+Room& TheRoom(int users)
 {
     // Callers fetch the room before their timed loop, so building it is not measured.
-    if (!g_room)
-        g_room = std::make_unique<Room>();
-    return *g_room;
-}
+    std::unique_ptr<Room>& room = g_rooms[users];
+    if (!room)
+        room = std::make_unique<Room>(users);
+    return *room;
+}
+
+// Registers a benchmark once per room size; the benchmark reads the size as state.range(0).
+// Generic, so that the library's type for a registered benchmark need not be named.
+constexpr auto EachRoomSize = [](auto* registered)
+{
+    for (int users : kRoomSizes)
+        registered->Arg(users);
+};
 
 void BM_RoomUserListFill(benchmark::State& state)
 {
-    Room& room = TheRoom();
+    Room& room = TheRoom(static_cast<int>(state.range(0)));
     for (auto _ : state)
         room.FillRoomList();
 }
-BENCHMARK(BM_RoomUserListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomUserListFill)->Apply(EachRoomSize)->Unit(benchmark::kMillisecond);
 
 void BM_SeatingRefill(benchmark::State& state)
 {
-    Room& room = TheRoom();
+    Room& room = TheRoom(static_cast<int>(state.range(0)));
     for (auto _ : state)
         room.desk->RefreshUsers();
 }
-BENCHMARK(BM_SeatingRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeatingRefill)->Apply(EachRoomSize)->Unit(benchmark::kMillisecond);
 
 void BM_GroupingRefill(benchmark::State& state)
 {
-    Room& room = TheRoom();
+    Room& room = TheRoom(static_cast<int>(state.range(0)));
     for (auto _ : state)
         room.grouping->RefreshUsers(false);
 }
-BENCHMARK(BM_GroupingRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupingRefill)->Apply(EachRoomSize)->Unit(benchmark::kMillisecond);
 
 // Keeps the shortest of seven runs, which other load on the machine disturbs least: 5.1, 4.8 and
 // 6.0 ms give 4.8. The huge start value is replaced by the first run.
@@ -139,6 +155,27 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The best time of each fill in one room, in milliseconds.
+struct FillTimes
+{
+    int users = 0;
+    double list = 0;
+    double seating = 0;
+    double grouping = 0;
+};
+
+FillTimes MeasureFills(int users)
+{
+    // Builds the room here if a filter on the command line left out its benchmarks.
+    Room& room = TheRoom(users);
+    FillTimes times;
+    times.users = users;
+    times.list = BestMs([&] { room.FillRoomList(); });
+    times.seating = BestMs([&] { room.desk->RefreshUsers(); });
+    times.grouping = BestMs([&] { room.grouping->RefreshUsers(false); });
+    return times;
 }
 
 } // namespace
@@ -150,15 +187,24 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Builds the room here if a filter on the command line left out the benchmarks.
-    Room& room = TheRoom();
-    const double list = BestMs([&] { room.FillRoomList(); });
-    const double seating = BestMs([&] { room.desk->RefreshUsers(); });
-    const double grouping = BestMs([&] { room.grouping->RefreshUsers(false); });
-    std::printf("room list fill %.2f ms; seating refill %.2f ms (ratio %.2f); grouping refill %.2f ms (ratio %.2f)\n",
-                list, seating, seating / list, grouping, grouping / list);
+    std::vector<FillTimes> measured;
+    for (int users : kRoomSizes)
+    {
+        const FillTimes t = MeasureFills(users);
+        std::printf("%d users: room list fill %.2f ms; seating refill %.2f ms (ratio %.2f); "
+                    "grouping refill %.2f ms (ratio %.2f)\n",
+                    t.users, t.list, t.seating, t.seating / t.list, t.grouping, t.grouping / t.list);
+        measured.push_back(t);
+    }
+    // The ratios stay level when the list and the tools slow down together; this line does not.
+    const FillTimes& first = measured.front();
+    const FillTimes& last = measured.back();
+    std::printf("from %d to %d users (%.2f times as many), time grows: room list fill %.2f times; "
+                "seating refill %.2f times; grouping refill %.2f times\n",
+                first.users, last.users, static_cast<double>(last.users) / first.users, last.list / first.list,
+                last.seating / first.seating, last.grouping / first.grouping);
     // The widgets must go while the application object still exists.
-    g_room.reset();
+    g_rooms.clear();
     benchmark::Shutdown();
     return 0;
 }
